Calling submit with queue set to true on an asynchronous stream command still sends the packet on the calling thread. For a command with a completion, the send should happen on the controller's work queue, so that the caller does not wait for the bus. Other submissions keep sending directly.

submit leaves its bool parameter unnamed, so submit(true) and submit(false) behave the same: the command is marked with fBusy, the lock is dropped and Send runs on the calling thread. The link answers a stream packet only once it is on the bus, so a caller that asks for queueing still waits for the whole send. Only the completion goes to the controller's work queue, as the comment at the top of the file says.

I want the queued path only when queue is true and fCompletion is set. Without a completion, the caller learns the status from the return value of submit, so that case has to stay direct even when queue is true. EnqueueWork already runs work in order on the controller's work loop, so one work item can do the send, store the status and call the completion. Enqueueing a second item for the completion would gain nothing, because the first item is already on the right thread. I copy the completion and its refcon while the lock is held, and I take a reference before enqueueing so that the command outlives the work.

fBusy has to stay true from submit until the queued Send has returned, so that a second submit in between gets kIOReturnBusy. It is cleared before the completion runs, which lets the completion submit the command again. If EnqueueWork answers false, no work will run. The command then has to become free again, drop the extra reference and report kIOReturnOffline, which I also store in fStatus because nothing was sent. One consequence for callers is that the memory is read when the packet is sent, so with queue true they must leave the data alone until the completion. It still has to be checked that the link accepts a send with the work loop's gate closed; it probably does, since a completion may already resubmit from there.

Take a command with a completion made for generation 5, where the bus moves to generation 6 just after submit(true) is called. Today the packet has already gone out by the time submit returns. With queueing, submit answers kIOReturnSuccess, and if the reset comes before the work runs, the completion gets kIOFireWireBusReset. With submit(false), the same command still sends before submit returns. A test should hold the work loop, call submit(true), check that no packet has reached the link and that a second submit gets kIOReturnBusy, then let the loop run and expect one packet and one completion. It should also cover submit(true) without a completion, and a stopped controller, where the answer is kIOReturnOffline and the command is no longer busy.

@@ -2,7 +2,8 @@
  * Sends one block of memory as a stream packet on a channel and reports the result either directly
  * or through a completion. initAll sets up the lock and the controller, then leaves the packet's
  * settings to reinit, which can also be called later to reuse the command. submit sends on the
- * calling thread in both cases; only the completion is handed to the controller's work queue.
+ * calling thread and hands only the completion to the controller's work queue, unless it is asked
+ * to queue a command that has a completion: then the send runs on the work queue as well.
  */
 #include "firewire/IOFWAsyncStreamCommand.h"
 
@@ -70,7 +71,7 @@
     return link->SendAsyncStream(fChannel, fSync, fTag, static_cast<IOFWSpeed>(fSpeed), bytes.data(), fSize);
 }
 
-IOReturn IOFWAsyncStreamCommand::submit(bool)
+IOReturn IOFWAsyncStreamCommand::submit(bool queue)
 {
     if (!fControl || !fLock)
         return kIOReturnNotReady;
@@ -80,9 +81,36 @@
         IOLockUnlock(fLock);
         return kIOReturnBusy;
     }
-    // Marks the command as taken while Send runs without the lock; a second submit in that time
-    // gets kIOReturnBusy.
+    // Marks the command as taken until Send, which runs without the lock, has returned; a second
+    // submit in that time gets kIOReturnBusy.
     fBusy = true;
+    if (queue && fCompletion)
+    {
+        FWAsyncStreamCallback completion = fCompletion;
+        void* refcon = fRefCon;
+        IOLockUnlock(fLock);
+        // Keeps the command alive until the completion has returned.
+        retain();
+        if (fControl->EnqueueWork(
+                [this, completion, refcon]()
+                {
+                    const IOReturn sent = Send();
+                    IOLockLock(fLock);
+                    fStatus = sent;
+                    fBusy = false;
+                    IOLockUnlock(fLock);
+                    completion(refcon, sent, fControl, this);
+                    release();
+                }))
+            return kIOReturnSuccess;
+        // The controller has stopped: nothing was sent and no completion will come.
+        IOLockLock(fLock);
+        fStatus = kIOReturnOffline;
+        fBusy = false;
+        IOLockUnlock(fLock);
+        release();
+        return kIOReturnOffline;
+    }
     IOLockUnlock(fLock);
     const IOReturn status = Send();
     IOLockLock(fLock);
